A batch import does not always report what the wizard's summary says about each file. A file the summary marks as failed counts as cancelled when another file of the same name was cancelled. When an import does not finish, its summary is dropped, so files it marks OK count as failed. A file the summary leaves out fails without a reason.

Take each file's outcome from the summary's own entry for it, also after an import that did not finish, and show that summary in the report, closing with the cause. Give a reason for unmentioned files, so the report can be trusted.

The outcome of each file depends on two functions: `outcomes_in` turns a wizard's summary into a map from a text to an `Outcome`, and `outcome_of` looks one path up in that map. Today the map only ever receives entries for `ok_mark` and `cancelled_mark`. The constant `failed_mark` stands next to them, but `outcomes_in` does not collect it. A failure is therefore never recorded. It is only inferred from the absence of anything else.

That inference breaks when two files share a name. The comment on the marks says that a success or a failure follows the file's path, while a cancel follows only its name. `outcome_of` first looks for a Loaded entry under the path and then for a Cancelled entry under the bare name. A file whose path is marked as failed has no entry of its own, so it falls through to the name lookup and takes the outcome of its namesake.

An example shows this. The files are /data/a/x.dat and /data/b/x.dat. The summary holds "/data/a/x.dat" followed by the failed mark, a "<br />", and then "x.dat" followed by the cancelled mark. The present map has one entry, "x.dat" with Cancelled. Neither path is found as Loaded, both names are x.dat, and so both files come out as Cancelled, although the summary plainly says that the first one failed.

If `outcomes_in` also collects `failed_mark`, the map for the same summary has two entries: "/data/a/x.dat" with Failed and "x.dat" with Cancelled. The lookup by path should accept whatever outcome it finds there and only try the name when the path has no entry. The first file then comes out as Failed and the second as Cancelled. One ambiguity remains: if the summary says nothing at all about one of two namesakes, the cancel still applies to both, because a bare name cannot tell them apart.

The second weakness is in `run`. The loop appends each watcher run to `group.summary_html` regardless of how the import went, but parses that text only when `ran` is true. Otherwise it uses an empty map, writes `failure` into the reason of every file in the group and keeps the group out of `result.runs`. If the wizard loaded some files before the import broke off, the text that says so has been collected and is then ignored.

Take /data/c/p.dat and /data/c/q.dat, with `ran` false and a summary that only holds "/data/c/p.dat" followed by the OK mark. Today both files stay Failed with `failure` as their reason, and the result contains no run for them. After the change, p.dat is Loaded without a reason, q.dat is Failed with `failure`, and the run is kept. Whether a wizard leaves a summary behind when the import throws still has to be checked in the watcher. If it leaves none, the map is empty and every file gets `failure`, exactly as now.

Keeping the partial outcomes raises a question about the cause. If the summary mentions every file, no file carries `failure` as its reason any more, and the text would vanish from the result. I therefore append it to the run's `summary_html`, after a "<br />", when the import did not finish and there is a summary. The text has to be escaped with `toHtmlEscaped`, since it probably comes from an exception and may contain angle brackets. The summary is parsed before that, so the added line cannot influence any outcome.

I considered putting the cause into `result.messages` instead. The header describes that list as the message boxes answered on the user's behalf, and this text was never in a box. The end of the run's summary is also the more useful place, because a reader sees there which files were handled and what ended the import. A new field in `Result` would be cleaner still, but the header is shared with the callers and does not need to change for this.

One consequence for callers is deliberate. `all_loaded()` compares the number of Loaded files with the number wanted, so it can now be true for an import that broke off after its last file was marked OK. That matches what the method promises, since it speaks about the files. The summary in `runs` still ends with the cause, so the trouble is not hidden from anyone who reads the report.

The third gap concerns a wizard that returns normally but whose summary leaves a file out. The watcher's header says that it closes a wizard that sits idle for too long, which is probably one way to get there. Today such a file comes out as Failed with an empty reason, and `print` passes over files with an empty reason when it lists failures. The user then learns that something failed, but not which file or why. A short reason saying that the summary does not mention the file closes this gap.

To set that reason, `run` must distinguish "marked as failed" from "not mentioned", and `outcome_of` returns Failed for both. Its signature is declared in the header, so I leave it alone and put the lookup into a local helper that returns an iterator. `outcome_of` becomes a thin wrapper around that helper, and `run` compares the helper's result with `end()`. Both then follow the same matching rule. A file with a failed mark keeps an empty reason, because the header leaves that explanation to the wizard's summary.

The order in which the marks are collected matters, because `emplace` keeps the first entry for a key. Loaded has to stay first and Cancelled second, with Failed added last. A path that is marked both OK and failed, for instance because the same file was given twice, then still counts as Loaded, as it does today. Collecting in text order would make that case depend on which mark happens to come first.

While a third mark joins, I also want to change how the start of a key is found. The present code searches backwards from each mark for the last newline and the last "<br />". If a long summary uses only one of the two, the search for the other runs back to the beginning for every mark, which defeats the single pass that the comment claims. Cutting the summary into lines once, at both separators, gives the same keys and makes the rule easier to read. A mark at the very start of a line has no name before it and is skipped.

Tests should pin down the two namesakes with different outcomes, a path marked both OK and failed, and an import that breaks off with one file marked OK. In the last case they should check the outcomes, the remaining file's reason, and that the run's summary ends with the cause. A summary that omits a file should yield Failed with a reason that is not empty, and a file with a failed mark should keep its empty reason. An import that leaves no summary and does not finish should still produce no run and give every file of its group the `failure` text.

@@ -2,10 +2,11 @@
  * Runs a batch import in two passes. The first pass checks each file, gives it an importer key and
  * gathers the files of one key into a WizardRun, in order of each key's first file. The second
  * pass hands each group to the import manager while a WizardWatcher collects the summaries, which
- * are parsed back into per-file outcomes. A file that fails before any wizard keeps Failed (or
- * Skipped) with a reason text. Recording which documents each group created lets one_document mode
- * send later groups into the first loaded document, and print() turns the Result into a plain-text
- * report.
+ * are parsed back into per-file outcomes, also when an import did not finish. A file that fails
+ * before any wizard keeps Failed (or Skipped) with a reason text, and a file that its wizard's
+ * summary does not mention is Failed with a reason too. Recording which documents each group
+ * created lets one_document mode send later groups into the first loaded document, and print()
+ * turns the Result into a plain-text report.
  */
 #include "BatchImport.h"
 
@@ -36,6 +37,32 @@
 QString const ok_mark = QStringLiteral(": <b>OK</b>");
 QString const failed_mark = QStringLiteral(": <b><font color='red'>Failed</font></b>");
 QString const cancelled_mark = QStringLiteral(": <b>Canceled</b>");
+
+// The lines of a summary: a newline or a "<br />" ends one.
+QStringList summary_lines(QString const& summary_html) {
+    QStringList lines;
+    for (QString const& part : summary_html.split(QLatin1Char('\n'))) {
+        lines << part.split(QStringLiteral("<br />"));
+    }
+    return lines;
+}
+
+using Outcomes = std::map<QString, BatchImport::Outcome>;
+
+// The entry that a summary holds for path, or end() when it does not mention the file. An entry
+// under the path itself goes first: the name alone, which only a cancel is looked up by, may
+// belong to another file of the group.
+Outcomes::const_iterator find_outcome(Outcomes const& outcomes, QString const& path) {
+    auto const by_path = outcomes.find(QDir::toNativeSeparators(path));
+    if (by_path != outcomes.end()) {
+        return by_path;
+    }
+    auto const by_name = outcomes.find(QFileInfo(path).fileName());
+    if (by_name != outcomes.end() && by_name->second == BatchImport::Outcome::Cancelled) {
+        return by_name;
+    }
+    return outcomes.end();
+}
 
 // Failed is also the fallback for any value outside the listed cases, since its case only breaks
 // to the final return.
@@ -101,43 +128,33 @@
 }
 
 std::map<QString, BatchImport::Outcome> BatchImport::outcomes_in(QString const& summary_html) {
-    // One pass over the summary: looking every file up in the whole text would take time in
-    // proportion to the number of files for each file. A file's mark follows its path (a
-    // success) or its name (a cancel), which starts a line or follows a break.
+    // The summary is cut into lines once: looking every file up in the whole text would take time
+    // in proportion to the number of files for each file. A file's mark follows its path (a
+    // success or a failure) or its name (a cancel), which starts the line.
     std::map<QString, Outcome> outcomes;
+    QStringList const lines = summary_lines(summary_html);
     auto const collect = [&](QString const& mark, Outcome outcome) {
-        QString const line_break = QStringLiteral("<br />");
-        for (int at = summary_html.indexOf(mark); at >= 0;
-             at = summary_html.indexOf(mark, at + mark.size())) {
-            // The key starts after the later of the last newline and the last "<br />" before the
-            // mark, or at 0 when there is neither (newline is then -1). For example, "x<br
-            // />C:\a.dat: <b>OK</b>" gives the key "C:\a.dat".
-            int const newline = summary_html.lastIndexOf(QLatin1Char('\n'), at - 1);
-            int const br = summary_html.lastIndexOf(line_break, at - 1);
-            int const start = std::max(newline + 1, br >= 0 ? br + line_break.size() : 0);
-            // emplace keeps the first entry for a key, so a text seen twice keeps its first
-            // outcome. Loaded marks are collected before cancelled ones.
-            outcomes.emplace(summary_html.mid(start, at - start), outcome);
+        for (QString const& line : lines) {
+            // For example, "C:\a.dat: <b>OK</b>" gives the key "C:\a.dat".
+            int const at = line.indexOf(mark);
+            if (at > 0) {
+                outcomes.emplace(line.left(at), outcome);
+            }
         }
     };
+    // emplace keeps the first entry for a key, so the order matters: a file marked both OK and
+    // failed counts as loaded.
     collect(ok_mark, Outcome::Loaded);
     collect(cancelled_mark, Outcome::Cancelled);
+    collect(failed_mark, Outcome::Failed);
     return outcomes;
 }
 
 BatchImport::Outcome BatchImport::outcome_of(std::map<QString, Outcome> const& outcomes,
                                              QString const& path) {
-    // Successes are looked up by the absolute path in native separators, and cancels by the file
-    // name alone. Anything else, including a file the summary marks as failed, comes out Failed.
-    auto const loaded = outcomes.find(QDir::toNativeSeparators(path));
-    if (loaded != outcomes.end() && loaded->second == Outcome::Loaded) {
-        return Outcome::Loaded;
-    }
-    auto const cancelled = outcomes.find(QFileInfo(path).fileName());
-    if (cancelled != outcomes.end() && cancelled->second == Outcome::Cancelled) {
-        return Outcome::Cancelled;
-    }
-    return Outcome::Failed;
+    // A file that the summary does not mention comes out Failed, like one it marks as failed.
+    auto const found = find_outcome(outcomes, path);
+    return found != outcomes.end() ? found->second : Outcome::Failed;
 }
 
 BatchImport::Result BatchImport::run(QStringList const& files, std::string const& key,
@@ -231,23 +248,31 @@
             group.summary_html += run.summary_html;
         }
         result.messages += watcher.take_messages();
-        // When the import did not run, no summary is parsed and every file of the group keeps
-        // Failed, with failure as its reason.
-        std::map<QString, Outcome> const outcomes =
-            ran ? outcomes_in(group.summary_html) : std::map<QString, Outcome>();
+        // The summary is read whether or not the import finished: a wizard may have loaded some
+        // files before the import stopped, and its summary says which.
+        std::map<QString, Outcome> const outcomes = outcomes_in(group.summary_html);
+        // The reason of a file that the summary does not mention.
+        QString const unreported =
+            ran ? QStringLiteral("The wizard's summary does not mention this file.") : failure;
         for (FileResult& entry : result.files) {
             // Keys are unique per group, so each file is updated by exactly one group.
             if (entry.key != group.key) {
                 continue;
             }
-            if (ran) {
-                entry.outcome = outcome_of(outcomes, entry.path);
-            } else {
-                entry.reason = failure;
-            }
-        }
-        // Only groups whose import ran appear in the runs that print reports.
-        if (ran) {
+            entry.outcome = outcome_of(outcomes, entry.path);
+            if (find_outcome(outcomes, entry.path) == outcomes.end()) {
+                entry.reason = unreported;
+            }
+        }
+        // The summary of an import that did not finish closes with the cause, which would be lost
+        // if the summary mentions every file.
+        bool const has_summary = !group.summary_html.isEmpty();
+        if (!ran && has_summary) {
+            group.summary_html += QStringLiteral("<br />") + failure.toHtmlEscaped();
+        }
+        // Groups whose import neither ran nor left a summary stay out of the runs that print
+        // reports.
+        if (ran || has_summary) {
             result.runs.push_back(group);
         }
         // A wizard that loaded something into a document of its own: the first one fixes the
@@ -289,7 +314,8 @@
     }
     for (FileResult const& file : result.files) {
         // These are files with a reason that were not skipped: refusals found before any wizard,
-        // and files of groups whose import did not run.
+        // and files that no summary mentions, be it that the import did not finish or that the
+        // wizard left them out.
         if (file.reason.isEmpty() || file.outcome == Outcome::Skipped) {
             continue;
         }
